The element parser fuzz target throws away several results that it could check. The channel is discarded along with the call's status. The RSN element goes straight to the suite parser without being compared with the input. After a successful RSN or WPA parse, the suite accessors are called and their answers ignored. A parser that returns a wrong channel, or a pointer that lands in a neighbouring element, can therefore pass unnoticed. Please have the target hold these results to the input bytes and to the documented contract, so that such mistakes stop the run.

The target calls the parsers on arbitrary bytes, but in three places it only proves that they return. Dot11IeGetChannel is called with an uninitialised channel, and both the status and the value are dropped. The RSN element that Dot11IeFind returns is passed directly to ParseSuites. Inside ParseSuites the accessor calls are cast to void, and the comment above the function says that nothing is asserted about the suites. A parser could answer wrongly in any of these places, and the run would go on.

The accessor calls do have a purpose today, because they read through the pointers that the parse stored in info. That only exposes a bad pointer if the read leaves the whole input buffer, and then only with a build that detects such reads. An element body usually sits between other elements, so a pointer that is off by a few bytes still reads valid memory. A direct range test against the body is much stricter, and fuzz_check.h already provides FuzzWithin for that purpose.

The contract in dot11_ie.h says what can be asserted after a successful parse. Absent parts are 0 or null, while a present empty list has a count of 0 and a pointer to where it would start. I therefore want one small helper, CheckPart, that takes a part, its count and its entry length. A null part must have a count of 0, and any other part must lie within the body for the count times the entry length. The group suite, the pairwise list, the AKM list and the PMKID list all fit this shape. HasGroup serves as the count for the group suite. The group management suite has no count field, so its presence is passed as 1 or 0.

Take an RSN body of 12 bytes: 01 00, then 00 0F AC 04, then 01 00, then 00 0F AC 04. The group suite starts at offset 2 and the pairwise list at offset 8 with one entry. The new range test compares 8 with 12 - 4 = 8 and passes. If the parser stored offset 9 instead, the test would compare 9 with 8 and abort. Under the present lines, that same mistake would read one byte beyond the body, which is harmless whenever another element follows, and the wrong cipher would be thrown away. The AKM list is absent in this body, so its pointer must be null and its count 0.

The existing loops already run one index past each count, which is the right place to check the accessors' answer for a missing entry. The header promises DOT11_CIPHER_ALGO_NONE for a pairwise index past the count and 0 for an AKM index past it. The group cipher must likewise be DOT11_CIPHER_ALGO_NONE when there is no group suite. I store each result in a variable before checking it. If the call stood inside the condition after the index comparison, short-circuit evaluation would skip it for valid indexes and lose the reads that the loops exist to make.

I do not check which cipher or authentication algorithm a valid suite maps to. That would mean repeating the mapping tables in the fuzz target, and fixed-value tests suit them better. I also leave info alone when the parse fails. The header says that the fields before the failing one are filled in, but it is less explicit about the rest, so checks there would rest on an assumption.

For the channel, the contract is that the value is written only on success and that the DS Parameter Set body is exactly one byte long. I start the variable at a marker, 0xA5, and compare it after a failure. For the input 03 01 06 the call succeeds, and the channel must equal the element's single body byte, 6. For 03 02 06 07 the length is wrong, the call fails, and the marker must still be there. Both inputs pass today whatever ends up in channel. Since 0xA5 is also a possible byte value, a parser that wrote exactly that value on failure would escape, but other inputs would expose it.

For the RSN element, the two header bytes must precede the returned body, and the whole span must lie within the input. The ID byte must be DOT11_INFO_ELEMENT_ID_RSN and the length byte must equal bodyLength. When nothing is found, the length must be 0 and the body null, just as the check directly above already demands for its own failure branch.

Two comments need attention. The one above ParseSuites becomes false once the function asserts something, although its warning that body must outlive the call still holds. The opening comment should also say what the results are held to. The checks themselves are the test here, and seeds such as the three inputs above would reach both channel outcomes and a partly filled RSN body quickly.

@@ -1,25 +1,51 @@
 // Fuzzes the element parsers over an arbitrary element list: SSID, channel,
 // rates (all and basic only) and the WPA vendor element, whose body then goes
 // through the RSN parser as WPA; the RSN element goes through it as RSN.
+// Results are held to the input: the channel to the DS Parameter Set element,
+// the RSN element to its header bytes, and the parts of a parsed body to the
+// range of that body.
 #include <cstring>
 
 #include "fuzz/fuzz_check.h"
 #include "port/dot11_ie.h"
 
-// Asserts nothing about the suites: the accessor calls are there to make reads through the
-// pointers the parse stored in info, which point into body, so body must outlive the call.
+// An absent part has a null pointer and a count of 0. A present one, an empty list included, lies
+// within the body.
+static void CheckPart(const UCHAR *body, UCHAR length, const UCHAR *part, USHORT count, size_t entryLength)
+{
+    if (part == nullptr) {
+        FUZZ_CHECK(count == 0);
+    } else {
+        FUZZ_CHECK(FuzzWithin(body, length, part, count * entryLength));
+    }
+}
+
+// Checks where the parsed parts lie and what the accessors answer for a missing suite, not which
+// algorithm a present suite maps to. The accessor calls also make reads through the pointers the
+// parse stored in info, which point into body, so body must outlive the call.
 static void ParseSuites(const UCHAR *body, UCHAR length, ULONG oui)
 {
     RSN_IE_INFO info;
     if (Dot11ParseRsnIe(body, oui, length, &info) == NDIS_STATUS_SUCCESS) {
-        (void)Dot11RsnGroupCipher(&info);
+        CheckPart(body, length, info.GroupSuite, info.HasGroup, DOT11_SUITE_LENGTH);
+        CheckPart(body, length, info.PairwiseList, info.PairwiseCount, DOT11_SUITE_LENGTH);
+        CheckPart(body, length, info.AkmList, info.AkmCount, DOT11_SUITE_LENGTH);
+        CheckPart(body, length, info.PmkidList, info.PmkidCount, DOT11_PMKID_LENGTH);
+        // Has no count field, so its presence stands in for one.
+        CheckPart(body, length, info.GroupManagementSuite, info.GroupManagementSuite != nullptr ? 1 : 0,
+                  DOT11_SUITE_LENGTH);
+
+        const DOT11_CIPHER_ALGORITHM group = Dot11RsnGroupCipher(&info);
+        FUZZ_CHECK(info.HasGroup != 0 || group == DOT11_CIPHER_ALGO_NONE);
         // Runs one index past the count, so a count of 2 asks for 0, 1 and 2, and an empty list is
         // still asked for entry 0.
         for (USHORT i = 0; i <= info.PairwiseCount; i++) {
-            (void)Dot11RsnPairwiseCipherAt(&info, i);
+            const DOT11_CIPHER_ALGORITHM pairwise = Dot11RsnPairwiseCipherAt(&info, i);
+            FUZZ_CHECK(i < info.PairwiseCount || pairwise == DOT11_CIPHER_ALGO_NONE);
         }
         for (USHORT i = 0; i <= info.AkmCount; i++) {
-            (void)Dot11RsnAuthAt(&info, i);
+            const DOT11_AUTH_ALGORITHM auth = Dot11RsnAuthAt(&info, i);
+            FUZZ_CHECK(i < info.AkmCount || auth == 0);
         }
     }
 }
@@ -41,8 +67,16 @@
         FUZZ_CHECK(ssid.uSSIDLength == 0);
     }
 
-    UCHAR channel;
-    (void)Dot11IeGetChannel(data, length, &channel);
+    // A marker that failure has to leave untouched.
+    UCHAR channel = 0xA5;
+    if (Dot11IeGetChannel(data, length, &channel) == NDIS_STATUS_SUCCESS) {
+        UCHAR dsLength;
+        const UCHAR *ds;
+        FUZZ_CHECK(Dot11IeFind(data, length, DOT11_INFO_ELEMENT_ID_DS_PARAM_SET, &dsLength, &ds) == NDIS_STATUS_SUCCESS);
+        FUZZ_CHECK(dsLength == 1 && channel == ds[0]);
+    } else {
+        FUZZ_CHECK(channel == 0xA5);
+    }
 
     for (BOOLEAN basicOnly = FALSE; basicOnly <= TRUE; basicOnly++) {
         DOT11_RATE_SET rates;
@@ -71,7 +105,12 @@
         FUZZ_CHECK(bodyLength == 0 && body == nullptr);
     }
     if (Dot11IeFind(data, length, DOT11_INFO_ELEMENT_ID_RSN, &bodyLength, &body) == NDIS_STATUS_SUCCESS) {
+        // Only the ID and length bytes precede this body.
+        FUZZ_CHECK(FuzzWithin(data, size, body - 2, (size_t)bodyLength + 2));
+        FUZZ_CHECK(body[-2] == DOT11_INFO_ELEMENT_ID_RSN && body[-1] == bodyLength);
         ParseSuites(body, bodyLength, DOT11_OUI_RSN);
+    } else {
+        FUZZ_CHECK(bodyLength == 0 && body == nullptr);
     }
     return 0;
 }
